file_bench times the writing of the files and the reading back as one figure per run. When the plugin's ratio against the POSIX baseline moves, the output cannot show whether writes or reads caused it, and a slow half can hide behind a fast one while the total still meets the target.

Report the writes and the reads separately as well, with the same figures as the total has: medians, spread, the plugin's own share and the ratio, in elapsed and in processor time. Keep the lines for the total worded as they are; the target applies to the total only.

Each of the three run functions, `pluginRun`, `posixRun` and `bridgeAloneRun`, makes one `Stopwatch` before its first loop and calls `stop()` after its second. The first loop does the writes and the second does the reads, so one `Times` value covers two quite different jobs. By the time `main` collects the values, the border between the two loops is lost, and no later arithmetic can recover it.

That matters because the two halves do different work. A write command carries the data as Base64 into `HBRInvokedUrlCommand` and gets a small answer, while a read command is a short text whose answer carries the data. In the baseline the writes decode and the reads encode. A change to command parsing should therefore show mostly in the writes, and a change to how `callbackMessage` writes bytes should show mostly in the reads, but today both end up in the same number.

Take made-up values for one round: the plugin needs 60 ms for its writes and 90 ms for its reads, and the baseline needs 50 ms and 30 ms. The present code sees only 150 ms against 80 ms and prints a ratio of 1.88, which is within the target of 2. With the halves timed apart, the same round still gives 1.88 for the total, but also 1.20 for the writes and 3.00 for the reads. The last figure is the one a maintainer wants to see, and nothing in the current output hints at it.

The smallest sound way to get there is to time each loop with its own `Stopwatch` inside the function that already runs it. Each run function then returns a small pair of `Times`, which I call `RunTimes`, one for the writes and one for the reads. The loop bodies need no change at all, so what is being measured stays what it is, and the commands still go one after another in the same order.

I considered splitting every run function into a write function and a read function. That would double the number of functions and the calls in the round loop, and it would make it easy to reorder the halves by accident, although the reads depend on the files that the writes have just made. Keeping both loops in one function preserves that dependency in plain sight. Giving `Stopwatch` a lap method would work too, but two named stopwatches, `writing` and `reading`, say which loop each one covers without adding state to it.

The total now becomes the sum of the halves instead of a measurement of its own. The only thing that falls out of it is the gap between stopping the first stopwatch and making the second, which is a few clock reads in a run over `kFiles` files. A third stopwatch around both loops would keep that gap, but then the total would not equal its parts within a round, which is a worse property for a report that shows all of them together.

There is one small blur at the border in the plugin's run. `waitFor` returns once the answer is counted, and the background worker may still be finishing the job of the last write at that moment. A little of its processor time can therefore land in the reads. It is at most the tail of one command among `kFiles`, and every command in the loop already has the same overlap with its successor, so I accept it rather than add a pause that would itself distort the elapsed time.

In `bridgeAloneRun` the `bytes` string is made before the present stopwatch starts, and it has to stay outside the timing. I keep it above `writing`, so neither half pays for it. The copy handed to `resultWithStatusAsArrayBufferFromString` is inside the read loop and goes on counting there, which matches its comment about a fresh buffer of the bytes.

On the reporting side, the body of the loop over the two clocks in `main` picks the values, builds the per-round ratios and prints a heading and five lines. Repeating that for three parts inside `main` would be hard to read, so the body moves into a function, `printPart`, that takes the collected rounds, the part and the clock. The picking becomes `partTimes`, and an enum, `Part`, says whether the figures are for both halves, the writes or the reads. `RunTimes::of` is then the one place where the total is added up.

The order and wording of the output deserve some care, because someone may compare it with the output of an earlier run. The figures for the total come first under each clock's heading, with the same two-space indentation and the same texts as now. The halves follow under the headings "writes alone" and "reads alone", indented two spaces further. Anyone who searches the output for the first ratio line under a heading still finds the total. A search that expects exactly one ratio line per clock will now meet three, and that is the visible difference a user of the tool has to know about.

The target needs a decision as well. It is stated for the work as a whole, and the header comment presents it that way. Printing "target at most 2" next to the ratios of the halves would quietly invent two new targets, so `printPart` adds that text only for `Part::Both`. The header comment has to say that the figures now come for the total and for each half, and that the target belongs to the total, since otherwise its description of the output would be incomplete.

The medians of the halves need not add up to the median of the total, and a reader could take that for a bug. Suppose three rounds have writes of 10, 20 and 60 ms and reads of 50, 20 and 10 ms. The rounds then total 60, 40 and 70 ms, with a median of 60 ms, while the medians of the halves are 20 ms each. Each median is right for its own series, because the middle round differs from one series to another. I note this in the comment on `printPart` rather than derive one figure from the others. The ratios still pair each round's plugin run with the baseline run of the same round, now separately for each part.

The exit status stays as it is: `main` still returns 0 only when every action answered OK and the checksum is above zero, and both run functions that add to the checksum go on doing so in the same statements. The message about failed actions is untouched too. The baseline still aborts on a short read or write, so a half can never be timed over files that were not really written or read.

The tool has no unit test of its own that I know of, and timings are no good for exact checks. What can be pinned down is the shape of a quick run with one round: under each of the two clock headings there should be three ratio lines, only the first of which names the target. With a single round the low and high ratio of each line must also equal its median ratio, and the total in milliseconds should match the sum of the halves up to rounding to one decimal. That last check catches a half that is picked from the wrong loop or counted twice.

@@ -8,8 +8,10 @@
 // the page's batches. Plugin and baseline runs alternate; the tool prints the medians, their
 // spread and the ratio with the spread of the rounds' ratios (target: at most 2), once in
 // elapsed time and once in the processor time of the process, which other work on a shared
-// machine disturbs less. The process's allocator is set up as the shell sets up its own. Pin
-// it to one core (taskset -c N) and give it a folder on tmpfs: file_bench [FOLDER [ROUNDS]].
+// machine disturbs less. The same figures follow for the writes alone and the reads alone, so
+// that a change can be traced to its half; the target is for both together. The process's
+// allocator is set up as the shell sets up its own. Pin it to one core (taskset -c N) and give
+// it a folder on tmpfs: file_bench [FOLDER [ROUNDS]].
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,6 +120,27 @@
   double wall = 0, cpu = 0;
 };
 
+// What figures are printed for: a whole run, or one of its halves.
+enum class Part { Both, Writes, Reads };
+
+// One run's times, its halves apart: the files written, then the files read back.
+struct RunTimes {
+  Times writes, reads;
+  Times of(Part part) const {
+    switch (part) {
+      case Part::Writes: return writes;
+      case Part::Reads: return reads;
+      case Part::Both: break;
+    }
+    return {writes.wall + reads.wall, writes.cpu + reads.cpu};
+  }
+};
+
+// The runs of all rounds, in the order of the rounds.
+struct Rounds {
+  std::vector<RunTimes> plugin, posix, bridge;
+};
+
 // Measures from its making to `stop()`.
 struct Stopwatch {
   double wall = now(), cpu = cpuNow();
@@ -130,8 +153,8 @@
   return platform::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-Times pluginRun(HBRFile& plugin, CallbackTextDelegate& delegate, const std::string& data, size_t& answered) {
-  Stopwatch watch;
+RunTimes pluginRun(HBRFile& plugin, CallbackTextDelegate& delegate, const std::string& data, size_t& answered) {
+  Stopwatch writing;
   for (int i = 0; i < kFiles; ++i) {
     std::string url = "hbrfile://localhost/persistent/plugin/f" + std::to_string(i) + ".bin";
     std::string text = writeText("File" + std::to_string(answered), url, data);
@@ -139,6 +162,8 @@
     plugin.performAction("write", *command);
     delegate.waitFor(++answered);
   }
+  const Times writes = writing.stop();
+  Stopwatch reading;
   for (int i = 0; i < kFiles; ++i) {
     std::string url = "hbrfile://localhost/persistent/plugin/f" + std::to_string(i) + ".bin";
     std::string text = "[\"File" + std::to_string(answered) + "\",\"File\",\"readAsArrayBuffer\",[\"" + url + "\",0,-1]]";
@@ -146,11 +171,11 @@
     plugin.performAction("readAsArrayBuffer", *command);
     delegate.waitFor(++answered);
   }
-  return watch.stop();
-}
-
-Times posixRun(const std::string& folder, const std::string& data, size_t& checksum) {
-  Stopwatch watch;
+  return {writes, reading.stop()};
+}
+
+RunTimes posixRun(const std::string& folder, const std::string& data, size_t& checksum) {
+  Stopwatch writing;
   for (int i = 0; i < kFiles; ++i) {
     auto bytes = platform::base64Decode(data);
     std::string path = folder + "/f" + std::to_string(i) + ".bin";
@@ -158,6 +183,8 @@
     if (fd < 0 || ::write(fd, bytes->data(), bytes->size()) != ssize_t(bytes->size())) std::abort();
     ::close(fd);
   }
+  const Times writes = writing.stop();
+  Stopwatch reading;
   for (int i = 0; i < kFiles; ++i) {
     std::string path = folder + "/f" + std::to_string(i) + ".bin";
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -166,14 +193,14 @@
     ::close(fd);
     checksum += platform::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).size();
   }
-  return watch.stop();
+  return {writes, reading.stop()};
 }
 
 // What the bridge does around the plugin, without the plugin: the same command texts parsed
 // and the same callback texts made, so the plugin's own share can be told apart.
-Times bridgeAloneRun(const std::string& data, size_t& checksum) {
+RunTimes bridgeAloneRun(const std::string& data, size_t& checksum) {
   std::string bytes(kFileSize, '\0');
-  Stopwatch watch;
+  Stopwatch writing;
   for (int i = 0; i < kFiles; ++i) {
     std::string url = "hbrfile://localhost/persistent/plugin/f" + std::to_string(i) + ".bin";
     std::string text = writeText("File1", url, data);
@@ -181,6 +208,8 @@
     auto result = HBRPluginResult::resultWithStatusAsNSInteger(HBRResultStatus::OK, std::int64_t(kFileSize));
     checksum += command->arguments().size() + HBRCommandDelegateImpl::callbackMessage("File1", result.get()).size();
   }
+  const Times writes = writing.stop();
+  Stopwatch reading;
   for (int i = 0; i < kFiles; ++i) {
     std::string url = "hbrfile://localhost/persistent/plugin/f" + std::to_string(i) + ".bin";
     std::string text = "[\"File1\",\"File\",\"readAsArrayBuffer\",[\"" + url + "\",0,-1]]";
@@ -189,7 +218,7 @@
     auto result = HBRPluginResult::resultWithStatusAsArrayBufferFromString(HBRResultStatus::OK, bytes);
     checksum += command->arguments().size() + HBRCommandDelegateImpl::callbackMessage("File1", result.get()).size();
   }
-  return watch.stop();
+  return {writes, reading.stop()};
 }
 
 double median(std::vector<double> values) {
@@ -204,6 +233,37 @@
 std::string summary(const std::vector<double>& milliseconds) {
   auto [low, high] = spread(milliseconds);
   return platform::stringf("median %.1f ms (%.1f-%.1f)", median(milliseconds), low, high);
+}
+
+// One part of each run on one clock, in milliseconds.
+std::vector<double> partTimes(const std::vector<RunTimes>& runs, Part part, double Times::*clock) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.of(part).*clock * 1e3);
+  return values;
+}
+
+// Prints the figures of one part of the runs on one clock; a half gets a heading of its own and
+// stands further in. Each median is taken over its own part, so the medians of the halves need
+// not add up to the median of both.
+void printPart(const Rounds& rounds, Part part, double Times::*clock) {
+  const bool both = part == Part::Both;
+  const char* indent = both ? "  " : "    ";
+  std::vector<double> actions = partTimes(rounds.plugin, part, clock);
+  std::vector<double> posix = partTimes(rounds.posix, part, clock);
+  std::vector<double> bridge = partTimes(rounds.bridge, part, clock);
+  // Each round's plugin run against the baseline run beside it.
+  std::vector<double> ratios;
+  for (size_t round = 0; round < actions.size(); ++round) ratios.push_back(actions[round] / posix[round]);
+  auto [ratioMin, ratioMax] = spread(ratios);
+  if (!both) std::printf("  %s alone:\n", part == Part::Writes ? "writes" : "reads");
+  std::printf("%splugin actions: %s\n", indent, summary(actions).c_str());
+  std::printf("%sPOSIX + Base64: %s\n", indent, summary(posix).c_str());
+  std::printf("%sbridge alone (command and callback texts, no plugin): %s\n", indent, summary(bridge).c_str());
+  std::printf("%splugin's own share (plugin actions minus bridge alone): %.1f ms\n", indent,
+              median(actions) - median(bridge));
+  // The target is set for the work as a whole.
+  std::printf("%sratio %.2f (rounds %.2f-%.2f%s)\n", indent, median(actions) / median(posix), ratioMin, ratioMax,
+              both ? "; target at most 2" : "");
 }
 
 }  // namespace
@@ -229,31 +289,17 @@
 
   std::string data = payloadBase64();
   size_t answered = 0, checksum = 0;
-  std::vector<Times> pluginTimes, posixTimes, bridgeTimes;
+  Rounds measured;
   for (int round = 0; round < rounds; ++round) {
-    pluginTimes.push_back(pluginRun(*plugin, *delegate, data, answered));
-    posixTimes.push_back(posixRun(folder, data, checksum));
-    bridgeTimes.push_back(bridgeAloneRun(data, checksum));
+    measured.plugin.push_back(pluginRun(*plugin, *delegate, data, answered));
+    measured.posix.push_back(posixRun(folder, data, checksum));
+    measured.bridge.push_back(bridgeAloneRun(data, checksum));
   }
   std::printf("%d files of %zu KiB written then read back in %s, %d alternating rounds\n", kFiles, kFileSize / 1024,
               pattern.c_str(), rounds);
   for (auto clock : {&Times::wall, &Times::cpu}) {
-    auto pick = [&](const std::vector<Times>& times) {
-      std::vector<double> values;
-      for (const Times& t : times) values.push_back(t.*clock * 1e3);
-      return values;
-    };
-    std::vector<double> actions = pick(pluginTimes), posix = pick(posixTimes), bridge = pick(bridgeTimes);
-    // Each round's plugin run against the baseline run beside it.
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) ratios.push_back(actions[size_t(round)] / posix[size_t(round)]);
-    auto [ratioMin, ratioMax] = spread(ratios);
     std::printf("%s:\n", clock == &Times::wall ? "elapsed time" : "processor time of the process (all threads)");
-    std::printf("  plugin actions: %s\n", summary(actions).c_str());
-    std::printf("  POSIX + Base64: %s\n", summary(posix).c_str());
-    std::printf("  bridge alone (command and callback texts, no plugin): %s\n", summary(bridge).c_str());
-    std::printf("  plugin's own share (plugin actions minus bridge alone): %.1f ms\n", median(actions) - median(bridge));
-    std::printf("  ratio %.2f (rounds %.2f-%.2f; target at most 2)\n", median(actions) / median(posix), ratioMin, ratioMax);
+    for (Part part : {Part::Both, Part::Writes, Part::Reads}) printPart(measured, part, clock);
   }
   if (!delegate->allOK()) std::printf("SOME ACTIONS FAILED\n");
   platform::fs::remove(pattern);
